`skarv send` and `skarv receive` give no way to see what a transfer will do before it starts. The port, the settings section and the framing codes come from the settings, and a wrong one shows only once a machine is involved. Both commands should accept `--dry-run`, which prints the plan on standard output and opens no port. For a send, show the port, section, line range, first and last line, and framing. For a receive, show the port, section and target file, with status 1 when the target is a folder or its folder is missing. `--dry-run` then stops being usable as a bare output name for `receive`.

Both transfer commands take little on the command line and much from the settings. In `Receive` the device comes from `ReadPortDevice`, and the section comes from `PortSettingsSection` with the machine's section. `Send` ends up with a `section` in the same manner. Neither command shows the section anywhere, and the port is named only in a failure message, so a user who has the wrong `--machine` or an unexpected port finds out when the machine stays silent or reads the wrong thing.

The framing of a send is just as hidden. `ReadSendFraming` reads a start code, a stop code, a number of trailing NUL bytes and the lines per write afresh for each send. A stop code missing from the settings is easy to overlook and annoying to find at the machine, because nothing on the computer shows what was put around the program.

There is no harmless way to ask today. `send P.NC --dry-run` ends in the usage error, because an argument that begins with `--` and is no known option with its value falls to the last branch. `receive UT.NC --dry-run` also ends in a usage error, since `ctx.args.size()` is 2. `receive --dry-run` alone is worse: the size is 1, so the option is taken as the output name and a real reception starts.

I want the plan to be a mode of the two commands rather than a new sub-command. The useful answer is what this exact command line would do, and a separate command would have to repeat the argument rules and the port selection. As a mode, it runs through the same lines as the transfer and branches off only after `device` and `section` are settled. The values printed are therefore the values that the transfer would use.

The branch has to come before `InstallSerialPorts` and `CatchInterrupt`. Without the first there is no factory to open a port with, and without the second the process keeps its ordinary reaction to Ctrl-C, which is right for something that only prints. It also comes after `SerialPortOrSay`, so a dry run on a tape card gives the same refusal and status 1 as the real command.

For the port I print the name from the settings, followed by an arrow and what it stands for when the two differ. `SerialDevicePath` gives the native path, but it is documented to return an empty string for a port on a device server. In that case `MappedPortName` supplies the network name that a COM name is mapped to, or the name itself. The native path is UTF-8 while the plan is built in Windows-1252, so it goes through `Utf8ToCp1252` first, and the whole text is converted back once on output.

I do not try to say whether the port answers. That would mean probing or opening it, and on a serial line opening can already change DTR or RTS, which a connected machine may notice. The plan names the device, and the user can compare that name with the output of `skarv ports`.

For the send, the plan prints the line range, the first and last line, the start sequence, the start and stop codes, the trailer and the lines per write. Everything that may contain control bytes goes through `StringToVisual`, so a carriage return appears in the bracket notation of the settings and does not disturb the terminal. This assumes that `StartKode` and `StoppKode` hold the actual bytes and not the notation. That is probably so, since they are described as the codes that go out, but it should be checked with a code that contains `[CR]`.

Take a program with the four lines `%`, `O100`, `G0X0` and `M30`, sent with `--from-line 3 --dry-run`. Today that prints the usage error and returns 2. With the new mode, the start index should be 2, and the plan reads `Linjer: 3 til 4 (2 linjer)`, then `Første linje: G0X0` and `Siste linje: M30`, assuming that the notation leaves plain characters as they are. The framing follows, and the status is 0.

The start index may equal the number of lines, for instance if every line is skipped at the start. Indexing the list there would read past its end, so `SendPlan` compares the index with the count first and prints `Linjer: (ingen)` instead. A blank first or last line is shown as `(tom)`, while a missing code or start sequence is shown as `(ingen)`, because a blank line is still sent and a missing code is not.

A receive has a different risk. It collects all lines in memory and calls `WriteAllBytes` only after the reception has ended, so a mistyped folder costs the whole transfer. The plan therefore looks at the target: a folder of that name or a missing parent folder is stated and gives status 1, and an existing file is announced as one that will be replaced. I assume that `WriteAllBytes` does not create folders, which fits its description of a temporary file and a rename. These checks say nothing about write permission or free space, so status 0 is not a promise that the save succeeds.

With `receive UT.NC --dry-run` and no such file yet, the usage error of today becomes the port lines and `Lagres i: UT.NC (ny fil)`. With `-` as the name, the plan says `(standard ut)` and skips the file checks, because `WriteAllBytes` treats that name as standard output.

Parsing in `Receive` should otherwise accept what it accepts now. I sort out `--dry-run` and keep the rest in `names`, then require exactly one entry. Other names that begin with `--`, and even an empty name, behave as before. The one visible change is that `receive --dry-run` becomes a usage error, and a file of that name has to be written as `./--dry-run`. The save at the end must use the sorted-out name and not `ctx.args[0]`, since the option may stand first.

The usage messages gain `[--dry-run]` at the end, and `send` uses its text in two places, so it becomes one constant. Tests should pin down that a dry run returns without asking the device factory for a port, that the option works before and after the file name, and that a receive plan creates no file. They should also cover the start index at the end of the program, a target in a missing folder with status 1, and `receive --dry-run` alone with status 2.

@@ -84,7 +84,81 @@
     return false;
 }
 
+constexpr const char* kSendUsage =
+    "send tar FIL [--from-line N] [--start-sequence TEKST] [--dry-run]";
+constexpr const char* kReceiveUsage = "receive tar UTFIL [--dry-run]";
+
+// --dry-run: send and receive print what they would do, and open no port. The texts of the plan
+// are built in Windows-1252, as the settings are, and converted once by PrintPlan.
+std::string PlanLine(const std::string& label, const std::string& value) {
+    return label + ": " + value + "\n";
+}
+
+// Control bytes are shown in the notation of the settings, so they cannot disturb the terminal.
+std::string VisualOr(const std::string& bytes, const char* whenEmpty) {
+    return bytes.empty() ? std::string(whenEmpty) : StringToVisual(bytes);
+}
+
+// The port, with what its name stands for when that is something else, and the section that
+// configures it.
+std::string PortPlan(const std::string& device, const std::string& section) {
+    // A port on a device server has no native path; a COM name can be mapped to one.
+    std::string target = Utf8ToCp1252(SerialDevicePath(device));
+    if (target.empty()) target = MappedPortName(device);
+    return PlanLine("Port", target == device ? device : device + " -> " + target) +
+           PlanLine("Innstillinger", "[" + section + "]");
+}
+
+// The program lines of a send and what the settings put around them.
+std::string SendPlan(const std::vector<std::string>& lines, int32_t start,
+                     const std::string& startSequence) {
+    const SendFraming framing = ReadSendFraming();
+    const auto first = static_cast<size_t>(start);
+    std::string out;
+    // The start can lie behind the last line; then no program line is sent.
+    if (first < lines.size()) {
+        out += PlanLine("Linjer", std::to_string(first + 1) + " til " + std::to_string(lines.size()) +
+                                      " (" + std::to_string(lines.size() - first) + " linjer)");
+        out += PlanLine("Første linje", VisualOr(lines[first], "(tom)"));
+        out += PlanLine("Siste linje", VisualOr(lines.back(), "(tom)"));
+    } else {
+        out += PlanLine("Linjer", "(ingen)");
+    }
+    out += PlanLine("Startsekvens", VisualOr(startSequence, "(ingen)"));
+    out += PlanLine("Startkode", VisualOr(framing.StartKode, "(ingen)"));
+    out += PlanLine("Stoppkode", VisualOr(framing.StoppKode, "(ingen)"));
+    out += PlanLine("Trailer", std::to_string(framing.Trailer) + " NUL-tegn");
+    out += PlanLine("Linjer per skriving", std::to_string(framing.SendLinjer));
+    return out;
+}
+
+// Where a receive saves the lines. The file is written only after the reception, so a place that
+// cannot take it is told here; ok is then false.
+std::string ReceivePlan(const std::string& target, bool& ok) {
+    ok = true;
+    if (target == "-") return PlanLine("Lagres i", "(standard ut)");
+    const std::string folder = FolderPart(target);
+    std::string state = "ny fil";
+    if (DirectoryExists(target)) {
+        state = "er en mappe";
+        ok = false;
+    } else if (!folder.empty() && !DirectoryExists(folder)) {
+        state = "mappen finnes ikke";
+        ok = false;
+    } else if (FileExists(target)) {
+        state = "finnes, blir erstattet";
+    }
+    return PlanLine("Lagres i", target + " (" + state + ")");
+}
+
+// Prints the plan on standard output; returns the status of the command.
+int PrintPlan(const std::string& plan, bool ok) {
+    if (!WriteAllBytes("-", Cp1252ToUtf8(plan))) return 1;
+    return ok ? 0 : 1;
+}
+
 int Send(CliContext& ctx) {
+    bool dryRun = false;
     std::string file, startSequence;
     int fromLine = 0;
     for (size_t i = 0; i < ctx.args.size(); ++i) {
@@ -98,13 +172,15 @@
             bool ok = true;
             startSequence = VisualToString(ctx.args[++i], &ok);
             if (!ok) return UsageError("ugyldig startsekvens: " + ctx.args[i]);
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (file.empty() && a.rfind("--", 0) != 0) {
             file = a;
         } else {
-            return UsageError("send tar FIL [--from-line N] [--start-sequence TEKST]");
+            return UsageError(kSendUsage);
         }
     }
-    if (file.empty()) return UsageError("send tar FIL [--from-line N] [--start-sequence TEKST]");
+    if (file.empty()) return UsageError(kSendUsage);
     std::string bytes;
     if (!LoadInput(file, bytes)) return 1;
     const std::vector<std::string> lines = SplitLines(bytes);
@@ -117,6 +193,10 @@
     std::string device = ReadPortDevice();
     if (!SerialPortOrSay(device)) return 1;
     std::string section = PortSettingsSection(device, MachineSection(ctx.machine - 1));
+
+    // The plan is made from the very values the transfer below would use.
+    if (dryRun)
+        return PrintPlan(PortPlan(device, section) + SendPlan(lines, start, startSequence), true);
 
     // The signal handlers are installed before the sender thread starts, so Ctrl-C is caught from
     // the first byte on.
@@ -148,10 +228,25 @@
 }
 
 int Receive(CliContext& ctx) {
-    if (ctx.args.size() != 1) return UsageError("receive tar UTFIL");
+    // Every argument but --dry-run is an output name, and there must be exactly one.
+    bool dryRun = false;
+    std::vector<std::string> names;
+    for (const auto& a : ctx.args) {
+        if (a == "--dry-run")
+            dryRun = true;
+        else
+            names.push_back(a);
+    }
+    if (names.size() != 1) return UsageError(kReceiveUsage);
+    const std::string& target = names[0];
     std::string device = ReadPortDevice();
     if (!SerialPortOrSay(device)) return 1;
     std::string section = PortSettingsSection(device, MachineSection(ctx.machine - 1));
+    if (dryRun) {
+        bool ok = true;
+        const std::string plan = PortPlan(device, section) + ReceivePlan(target, ok);
+        return PrintPlan(plan, ok);
+    }
     InstallSerialPorts();
     CatchInterrupt();
     std::vector<std::string> lines;
@@ -170,8 +265,8 @@
     std::string out;
     // Every line, the last one included, ends with CR LF.
     for (auto& l : lines) out += l + "\r\n";
-    if (!WriteAllBytes(ctx.args[0], out)) {
-        PrintError("Feil ved lagring av " + ctx.args[0]);
+    if (!WriteAllBytes(target, out)) {
+        PrintError("Feil ved lagring av " + target);
         return 1;
     }
     // The file is still written after a loss. The status is 1 when the connection was lost, or
@@ -213,6 +308,8 @@
 // encode and decode read no machine section, so their usage text lists no --machine.
 SKARV_COMMAND("encode", "[--ini FIL] encode --code NAVN [FIL]", Encode);
 SKARV_COMMAND("decode", "[--ini FIL] decode --code NAVN [FIL]", Decode);
-SKARV_COMMAND("send", "[--ini FIL] [--machine N] send FIL [--from-line N] [--start-sequence TEKST]", Send);
-SKARV_COMMAND("receive", "[--ini FIL] [--machine N] receive UTFIL", Receive);
+SKARV_COMMAND("send",
+              "[--ini FIL] [--machine N] send FIL [--from-line N] [--start-sequence TEKST] [--dry-run]",
+              Send);
+SKARV_COMMAND("receive", "[--ini FIL] [--machine N] receive UTFIL [--dry-run]", Receive);
 SKARV_COMMAND("ports", "ports", Ports);
